WritePng destroys the picture it is asked to replace. It truncates an existing file before anything is encoded, and when the write then fails, on a full disk for instance, it deletes that file, so the old still is lost along with the new one. A failed write over a regular file should leave the old file as it was, provided its directory accepts a new file. A successful write should put the complete picture in place in one step, as a new file with the old one's permissions. Links, devices and read-only files should behave as they do today.

WritePng opens its target with fopen and the mode "wb", and that call alone cuts an existing file to zero bytes. Only afterwards does it fill in the png_image and ask libpng to encode. If png_image_write_to_stdio or fclose fails, the code removes path and throws. That cleanup is right for a name that did not exist before, because it leaves no half-written PNG behind. For a name that did exist, it finishes off a file whose contents are already gone.

Take a still.png of 5000 bytes and a disk that fills up while the replacement is being written. Under the present lines the file drops to 0 bytes at fopen, the write fails, reason becomes the system's text for ENOSPC, and remove deletes still.png. The caller gets a correct exception and has no picture at all. There is a smaller problem on the successful path too: anyone who opens still.png while libpng is still writing gets an incomplete PNG.

The cause is that the target itself serves as the working file. Deleting less on failure would not help, since the old bytes are lost at the open. Encoding into memory first and opening the target afterwards would cover encoder errors, but the full disk is exactly the case that shows up while bytes go to the file, or as late as fclose. The bytes therefore have to go to a different file, and the target may change only after that file has been closed successfully.

I put this into a small owner, PngOutput, next to ImageReader. It opens a new file in the target's directory, hands its stream to libpng, and renames it over the target in Finish. The same directory matters, because rename works only within one filesystem and replaces the old name in a single step there. Its destructor closes the stream and deletes whatever was not finished, so a failure needs no cleanup code in WritePng and an exception on the way is covered as well.

With the same 5000-byte still.png and a process id of 4711, the new lines write to .png-4711-0.tmp. When the disk fills up, reason is the same ENOSPC text, Finish is not called, and the throw unwinds through PngOutput, which deletes the temporary file. still.png keeps its 5000 bytes. When the write succeeds, fclose returns 0, rename puts the new picture under still.png, and the temporary name is gone.

The temporary name is made from the process id and an attempt number, and the file is opened with "wbx", which fails with EEXIST if the name is taken. Two threads writing into one directory therefore get different files, and a leftover from a crashed process is skipped rather than overwritten. I prefer this to mkstemp, because mkstemp creates files with mode 0600, whereas fopen applies the umask and gives a new still the same mode it gets today. The name does not grow with the target's name, so a long but valid target name does not produce an invalid temporary one.

Not every target can be replaced by a rename. If path is a symbolic link, rename would replace the link instead of writing through it, and a device or FIFO would be swapped for a plain file. For that reason OpenBeside looks at symlink_status, which does not follow links, and goes on only for a regular file or a name that does not exist. Anything else is opened in place with "wb" as now, and is deleted on failure as now.

A read-only file is the other trap. Rename needs write permission on the directory, not on the file, so it would replace a file that fopen refuses to open today. I check access with W_OK first and fall back to opening the target directly, so that the refusal comes from the same fopen call with the same errno. The destructor must then leave the file alone, and this is why m_unfinished is set only when a stream was actually opened.

The fallback also applies when no file can be created beside the target, for example in a directory that is not writable but holds a writable file. Writing there works today, and failing outright would break it, so that case is still written in place, without the new protection. It has a useful side effect for errors: when the directory is missing, the temporary open fails, the direct open fails as well, and WritePng reports the reason for path itself. That direct fopen is the last call in the constructor that can change errno when opening fails, so the strerror in WritePng still reads the right value.

A replaced file is a new file, and that has visible consequences. I copy the old permissions onto it right after the open, before any pixel data is written, so a still with mode 0640 stays 0640. An error from that step is ignored, because a process may normally change the mode of a file it has just created, and a filesystem that refuses probably has no per-file modes to preserve. Another hard link to the old file keeps the old picture, and the owner becomes whoever ran the write. I accept both for a function that is meant for tests and tools. Replacing a still also needs room for the old and new files at the same time.

The choice of error message stays in WritePng. A stream error with a nonzero errno gives the system's text, and otherwise libpng's own message is used. Finish runs only when reason is still empty, so a later failure cannot hide the first one, which is what the reason.empty() test after fclose does now. Finish adds one new failure, the rename itself, and reports it through strerror in the same form.

The signature of WritePng does not change. The callers I know of are the end-to-end test that writes still.png and the server fixture that writes generated pixels, and both simply expect a readable file at the path afterwards. They still get one. Nothing on the reading side has to change for this.

A test should write a good still, make a second write to the same path fail, and check that WritePng throws, that the first file's bytes are unchanged and that the directory holds no other entry. A file size limit with SIGXFSZ ignored is a practical way to force the failure. Further cases should pin down that a successful overwrite keeps mode 0640, that writing through a symbolic link leaves the link in place and updates its target, and that a failed write to a new name leaves nothing behind. A read-only target should still be refused and still exist afterwards, though that check has to be skipped when the test runs as root.

@@ -3,7 +3,9 @@
  * ReadPng both go through Begin, which opens a regular file, hands its descriptor to a stream
  * owned by an ImageReader, reads the header and refuses an oversized image before any pixel buffer
  * exists. ReadPng then decodes to packed RGBA. LooksLikePng only compares the first eight bytes
- * with the PNG signature, and WritePng encodes RGBA and deletes the file again when writing fails.
+ * with the PNG signature. WritePng encodes RGBA through PngOutput, which writes a temporary file
+ * beside the target and renames it into place, so that a failed write leaves the old file alone;
+ * what cannot be replaced that way is written in place and deleted again when writing fails.
  */
 #include "PngImage.h"
 
@@ -11,6 +13,7 @@
 
 #include <comsupport/UniqueResource.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +45,71 @@
   // The destructor body runs before members are destroyed, so the image is freed first and the
   // stream closes after it.
   ~ImageReader() { png_image_free(&image); }
+};
+
+// The file WritePng writes to. Where possible it is a new file in the target's directory, which
+// Finish renames over the target; otherwise it is the target itself. A file that was opened but
+// not finished is deleted by the destructor.
+class PngOutput {
+ public:
+  explicit PngOutput(const std::filesystem::path& target) : m_target(target) {
+    if (!OpenBeside()) {
+      // Nothing after this fopen touches errno: the caller reads the reason from it.
+      m_written = m_target;
+      m_file.Reset(std::fopen(m_written.c_str(), "wb"));
+    }
+    m_unfinished = bool(m_file);
+  }
+  ~PngOutput() {
+    // A target that could not be opened is not ours to delete.
+    if (!m_unfinished) return;
+    m_file.Reset();
+    std::error_code ignored;
+    std::filesystem::remove(m_written, ignored);
+  }
+
+  // Null, with errno set, when the target cannot be opened.
+  std::FILE* Stream() const noexcept { return m_file.Get(); }
+
+  // Closes the stream and puts the file in place: the system's reason when that fails, else "".
+  std::string Finish() {
+    // Detach hands the stream to fclose so that UniqueFile does not close it a second time.
+    if (std::fclose(m_file.Detach()) != 0) return std::strerror(errno);
+    if (m_written != m_target && std::rename(m_written.c_str(), m_target.c_str()) != 0) {
+      return std::strerror(errno);
+    }
+    m_unfinished = false;
+    return {};
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  // False when the target has to be written in place.
+  bool OpenBeside() {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, ignored);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would replace a link or a device instead of writing through it.
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) return false;
+    // A rename would also replace a read-only file, which fopen refuses.
+    if (replaces && ::access(m_target.c_str(), W_OK) != 0) return false;
+    const std::string prefix = ".png-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      m_written = m_target.parent_path() / (prefix + std::to_string(attempt) + ".tmp");
+      // "x" refuses a name that another writer, or a crashed one, has taken.
+      m_file.Reset(std::fopen(m_written.c_str(), "wbx"));
+      if (m_file || errno != EEXIST) break;
+    }
+    if (!m_file) return false;
+    if (replaces) std::filesystem::permissions(m_written, status.permissions(), ignored);
+    return true;
+  }
+
+  const std::filesystem::path& m_target;
+  std::filesystem::path m_written;
+  UniqueFile m_file;
+  bool m_unfinished = false;
 };
 
 [[noreturn]] void Throw(const std::filesystem::path& path, const std::string& reason) {
@@ -114,8 +182,8 @@
   const auto fail = [&](const std::string& reason) {
     throw std::runtime_error("cannot write image '" + path.string() + "': " + reason);
   };
-  UniqueFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) fail(std::strerror(errno));
+  PngOutput output(path);
+  if (!output.Stream()) fail(std::strerror(errno));
   png_image info;
   std::memset(&info, 0, sizeof info);
   info.version = PNG_IMAGE_VERSION;
@@ -126,21 +194,16 @@
   // Error"), else libpng's own; a full disk often shows only at fclose.
   errno = 0;
   std::string reason;
-  if (!png_image_write_to_stdio(&info, file.Get(), 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_stdio(&info, output.Stream(), 0, image.rgba.data(), 0, nullptr)) {
     // errno, cleared above, is trusted only when the stream also reports an error; otherwise
     // libpng's own message is used.
-    reason = std::ferror(file.Get()) && errno != 0 ? std::strerror(errno) : info.message;
+    reason = std::ferror(output.Stream()) && errno != 0 ? std::strerror(errno) : info.message;
   }
   png_image_free(&info);
-  // Detach hands the stream to fclose so that UniqueFile does not close it a second time. A
-  // failing fclose supplies the reason only when nothing failed before it.
-  if (std::fclose(file.Detach()) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (!reason.empty()) {
-    std::error_code ignored;
-    // The partly written file is deleted, ignoring any error, before throwing.
-    std::filesystem::remove(path, ignored);
-    fail(reason);
-  }
+  // Only a completely written file is put in place. After a failure the output's destructor
+  // deletes the partly written one as the exception leaves.
+  if (reason.empty()) reason = output.Finish();
+  if (!reason.empty()) fail(reason);
 }
 
 }  // namespace linkserver
